When the "apiServer" setting is not applied, the log always gives the same line: "Mandatory string missing from overrided URL [Ignore]". The line is the same for a missing setting, a http address, a malformed URL, embedded user information or a host outside the platform domain, so someone setting up a test server cannot tell what to correct. Please have the log also say which rule the setting failed, or that no override is set, together with the accepted domain. The setting's own text must not be logged. Which overrides are accepted, and the existing line, must stay as they are.

applyServerOverride reads "apiServer", trims and lowercases it, appends a slash if there is none, and passes the result to isAcceptedOverride. That function applies several distinct rules: the text must end with the accepted domain and a slash, the URL must parse in strict mode, the scheme must be https, there must be no user information, and the host must lie under the domain. It then reduces all of this to a bool, so the caller has only one thing left to say when the answer is false.

That one thing is "Mandatory string missing from overrided URL [Ignore]", which describes only the ending rule. For the other rules it is misleading. With the accepted domain vyrweb.example, a setting of "http://vyrweb.example" becomes "http://vyrweb.example/", which does contain the mandatory string and is rejected for its scheme. The log still claims that the string is missing, so the person editing the setting checks the one part that is right.

The missing setting is the other awkward case. CloudSettings::value then gives an invalid QVariant, its string is empty, and the appended slash makes the text "/". That fails the ending rule and produces the same critical line, although nothing is misconfigured. A reader of the log cannot separate "nobody set an override" from "the override is wrong".

The information is lost at the bool, so that is where I want to change things. The check should return a verdict that names the first broken rule, and a small function should turn the verdict into a phrase. I could instead log from inside each branch of the check, but that would mix judging the setting with reporting on it, and the phrases would be scattered among the conditions. An enum keeps the check free of output, and because the switch over it has no default label, compilers that warn about unhandled enumerators can point out a verdict without a phrase.

Acceptance must not move at all. Today the last four rules form one conjunction, so testing them one after another in the same order accepts exactly the same texts. The only new test is the one for "/", placed first. Such a text was never accepted, because it names neither a scheme nor a host, so the new test only gives an existing rejection a better name. A setting that consists of a lone slash gets the same verdict as a missing one, which is reasonable since it names no server either.

The order matters for what gets reported when several rules are broken. The ending rule still comes before parsing, so an address with a port after the platform's domain is reported as not ending with the accepted domain. That is accurate, and printing the domain next to the phrase shows what the ending should be. An address without any scheme, such as "vyrweb.example", passes the ending rule and parses as a relative URL, so it is reported as not being https, which again points at the part to correct.

I keep the existing critical line word for word and put the explanation on a line of its own after it. Tests or people searching logs probably match that text, and extending it would break an exact match. The second line uses qDebug, like the line that reports a successful replacement, so no new severity appears. It costs one more line for each URL built while no override applies, which I accept because the critical line is already written each time. The setting itself stays out of the message: one of the rejected forms carries user information, which may include a password, and the logs are uploaded with audit reports.

Two inputs show the difference. For "http://vyrweb.example" the present code logs the critical line and returns the URL untouched. The new code does the same and then logs that apiServer is not applied because the scheme is not https, followed by the accepted domain. For "https://other.example/x.vyrweb.example/" the ending is right and the scheme is https, but the host is other.example. The result is again the untouched URL, now with the explanation that the host is not under the accepted domain.

A test should set one value per rule and expect both the unchanged URL and the matching phrase, plus the phrase for a missing setting. It should also pin that the critical text is still written, that an accepted override still replaces the API base without either rejection line, and that a rejected setting with user information does not appear in the captured output. The constructor and its callers need no adjustment, since applyServerOverride keeps its signature and its return values.

@@ -9,9 +9,42 @@
 
 namespace {
 
+// The first rule that the "apiServer" setting breaks, or Accepted.
+enum class OverrideVerdict {
+    Accepted,
+    NotSet,      // missing, blank or a lone slash
+    WrongEnding, // the text rule
+    InvalidUrl,
+    NotHttps,
+    HasUserInfo,
+    ForeignHost
+};
+
 bool isPlatformHost(const QString &host, const QString &domain)
 {
     return host == domain || host.endsWith(QLatin1Char('.') + domain);
+}
+
+// The verdict in words, for the log.
+const char *overrideProblem(OverrideVerdict verdict)
+{
+    switch (verdict) {
+    case OverrideVerdict::Accepted:
+        break;
+    case OverrideVerdict::NotSet:
+        return "no override is set";
+    case OverrideVerdict::WrongEnding:
+        return "the text does not end with the accepted domain";
+    case OverrideVerdict::InvalidUrl:
+        return "the text is not a valid URL";
+    case OverrideVerdict::NotHttps:
+        return "the scheme is not https";
+    case OverrideVerdict::HasUserInfo:
+        return "the URL carries user information";
+    case OverrideVerdict::ForeignHost:
+        return "the host is not under the accepted domain";
+    }
+    return "no rule is broken";
 }
 
 // The override must end with the domain and "/" (the text rule) and, read as a URL, name
@@ -19,17 +52,24 @@
 // in the path ("https://other.example/x.<domain>/") would send every request elsewhere.
 // A port is read with the host, so it passes only where the domain names it (a test
 // server's "127.0.0.1:<port>"); the platform's own domain names none.
-bool isAcceptedOverride(const QString &text)
+OverrideVerdict checkOverride(const QString &text)
 {
+    if (text == QLatin1String("/"))
+        return OverrideVerdict::NotSet;
     const QString domain = PlatformAddress::acceptedDomain();
     if (!text.endsWith(domain + QLatin1Char('/')))
-        return false;
+        return OverrideVerdict::WrongEnding;
     const QUrl url(text, QUrl::StrictMode);
     QString host = url.host();
     if (url.port() != -1)
         host += QLatin1Char(':') + QString::number(url.port());
-    return url.isValid() && url.scheme() == QLatin1String("https") && url.userInfo().isEmpty()
-           && isPlatformHost(host, domain);
+    if (!url.isValid())
+        return OverrideVerdict::InvalidUrl;
+    if (url.scheme() != QLatin1String("https"))
+        return OverrideVerdict::NotHttps;
+    if (!url.userInfo().isEmpty())
+        return OverrideVerdict::HasUserInfo;
+    return isPlatformHost(host, domain) ? OverrideVerdict::Accepted : OverrideVerdict::ForeignHost;
 }
 
 } // namespace
@@ -70,8 +110,12 @@
     QString server = CloudSettings::value(QStringLiteral("apiServer")).toString().trimmed().toLower();
     if (!server.endsWith(QLatin1Char('/')))
         server += QLatin1Char('/');
-    if (!isAcceptedOverride(server)) {
+    const OverrideVerdict verdict = checkOverride(server);
+    if (verdict != OverrideVerdict::Accepted) {
         qCritical() << "Mandatory string missing from overrided URL [Ignore]";
+        // The setting's own text stays out of the log: it may hold a password.
+        qDebug() << "apiServer not applied:" << overrideProblem(verdict)
+                 << "- accepted domain:" << PlatformAddress::acceptedDomain();
         return url;
     }
     QString replaced = url;
